The tests of `IniFile::Load` only check refusals: a file that is too large, one that is missing, and a directory. A `Load` that refused everything would pass them. Please cover what else `Load` promises:

- a well-formed file is read, and a later file replaces the earlier one;
- a file of exactly `kMaxBytes` is accepted and one byte more is refused;
- a file that breaks the form is refused whole, with an error naming the file and the line.

The existing refusals must stay checked, and the temporary files should be removed even when a test stops early.

`Load` is called in a single test at present, and each call there sits inside `EXPECT_FALSE`. The three inputs are `large.ini`, `missing.ini` and the directory itself, and the only other check is that `Error()` starts with the path and a colon. A `Load` that set that prefix and returned false for every path would pass. The program that drives the simulated scanners needs the opposite case, a configuration that is actually read, and that case is the first gap to close.

The second gap is the size limit. `large.ini` consists of the 11 bytes of `[Device 0]` and its newline, then `kMaxBytes` semicolons, then one newline. With `kMaxBytes` at 4 << 20, which is 4194304, the file has 4194316 bytes, 12 over the limit. A comparison that wrongly refused a file of exactly 4194304 bytes would go unnoticed, and so would one that let a few bytes too many through. The header says a file is refused when it is larger than `kMaxBytes`, so the limit itself is allowed, and both sides of it deserve a check.

The third gap is a file that can be read but breaks the form. The header promises that `Error()` then names the file and the line. For `Load`, only the path prefix is checked now, and only for files that fail for other reasons. For a configuration of several devices the line number is the useful half of the message, so I want it pinned down when the text comes from disk as well.

All of these tests need a directory and a way to put text into it. The present test builds the directory at its start and calls `fs::remove_all(dir)` as its last statement. That is tolerable with `EXPECT` checks, but the new tests need `ASSERT_TRUE` on a successful load, because the values mean nothing after a failed one. A failed `ASSERT_TRUE` returns from the test body at once and would leave the directory behind. A fixture, `IniFileLoad`, with `SetUp` and `TearDown` solves this, since `TearDown` still runs after such a return. Repeating the directory code in every test would be longer and would still leak.

The fixture also gets a `Write` helper that creates a file, checks that the stream is good after a flush, and returns the path. The stream check matters for the refusal cases: if a full disk cut `large.ini` short, the test would no longer be testing the size limit, and the failure should say so. The helper opens the file in binary mode so that the bytes on disk are the bytes in the test, which the exact size depends on. It takes a `std::string_view`, so I include that header directly.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing refusal test has to move from the `IniFile` suite to `IniFileLoad`, and I drop the word `Load` from its name. Its three inputs and both of its checks stay as they are. Anyone who selects that test by its full name has to use the new one, while a filter on `IniFile*` still matches it.

For the successful case I load `[Device 0]` with `Name = a b`, using CRLF line ends and no newline after the last line, and expect `a b`. The same object then loads a file that holds only `[Device 1]`. Afterwards `Device 1` must be there and `Device 0` must be gone, because a mixture of two files would describe a scanner that neither of them describes.

For the limit I fill a comment with semicolons and end the text with `[Device 1]` and `Name=b`. At 4194304 bytes the load must succeed and `Name` must be `b`, which shows that the end of the file was read and not just its beginning. The same text with one more newline has 4194305 bytes and must be refused. That newline is harmless to the form, so size is the only reason left for refusing it.

For the broken form, the text is `[Device 0]`, `ModelCode=1` and `no pair here`. `Load` must return false, the error must start with the path, and `3: ` must follow somewhere after it. I start that search behind the path so that nothing in the directory name can satisfy it, and I leave the exact separator between path and line open, since the header only promises that both are named. `HasSection("Device 0")` must also be false, because the header says that such a file is refused whole.

@@ -1,5 +1,5 @@
 // The simulated scanner manager's own reader of devices.ini: the form it
-// reads, the files it refuses whole, and its numbers.
+// reads, the files it loads and those it refuses whole, and its numbers.
 #include "ini_file.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,29 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace scanhost {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory for the files of one test, removed however the test ends.
+class IniFileLoad : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(dir_); }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    fs::path Write(const std::string& name, std::string_view text) const {
+        const fs::path file = dir_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << file.string();
+        return file;
+    }
+
+    const fs::path dir_ = fs::temp_directory_path() / ("tqx_ini_" + std::to_string(getpid()));
+};
 
 TEST(IniFile, ReadsSectionsPairsAndCommentsAsTheFormSays) {
     IniFile ini;
@@ -26,6 +44,16 @@
     EXPECT_EQ(ini.Value("Paths", "ModelCode"), std::nullopt);
     EXPECT_FALSE(ini.HasSection("Faults"));
     EXPECT_TRUE(ini.Parse(""));
+    EXPECT_FALSE(ini.HasSection("Device 0"));
+}
+
+// A file is read as its text would be, and takes the place of the one before.
+TEST_F(IniFileLoad, ReadsAFileThatKeepsTheForm) {
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(Write("devices.ini", "; devices\r\n[Device 0]\r\nName = a b"))) << ini.Error();
+    EXPECT_EQ(ini.Value("Device 0", "Name"), "a b");
+    ASSERT_TRUE(ini.Load(Write("next.ini", "[Device 1]\n"))) << ini.Error();
+    EXPECT_TRUE(ini.HasSection("Device 1"));
     EXPECT_FALSE(ini.HasSection("Device 0"));
 }
 
@@ -52,16 +80,34 @@
 }
 
 // Nothing it cannot read whole: too large, missing, or no file at all.
-TEST(IniFile, LoadRefusesWhatIsNoConfigurationFile) {
-    const fs::path dir = fs::temp_directory_path() / ("tqx_ini_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "large.ini") << "[Device 0]\n" << std::string(IniFile::kMaxBytes, ';') << "\n";
+TEST_F(IniFileLoad, RefusesWhatIsNoConfigurationFile) {
+    const fs::path large = Write("large.ini", "[Device 0]\n" + std::string(IniFile::kMaxBytes, ';') + "\n");
     IniFile ini;
-    for (const fs::path& file : {dir / "large.ini", dir / "missing.ini", dir}) {
+    for (const fs::path& file : {large, dir_ / "missing.ini", dir_}) {
         EXPECT_FALSE(ini.Load(file));
         EXPECT_EQ(ini.Error().rfind(file.string() + ": ", 0), 0u) << ini.Error();
     }
-    fs::remove_all(dir);
+}
+
+// The largest size is still read, to its last line; one byte more is not.
+TEST_F(IniFileLoad, ReadsAFileOfTheLargestSizeAndNoLarger) {
+    const std::string last = "\n[Device 1]\nName=b";
+    std::string text = "[Device 0]\n";
+    text.resize(IniFile::kMaxBytes - last.size(), ';');
+    text += last;
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(Write("full.ini", text))) << ini.Error();
+    EXPECT_EQ(ini.Value("Device 1", "Name"), "b");
+    EXPECT_FALSE(ini.Load(Write("over.ini", text + "\n")));
+}
+
+TEST_F(IniFileLoad, RefusesAFileThatBreaksTheFormNamingFileAndLine) {
+    const fs::path file = Write("broken.ini", "[Device 0]\nModelCode=1\nno pair here\n");
+    IniFile ini;
+    EXPECT_FALSE(ini.Load(file));
+    EXPECT_EQ(ini.Error().rfind(file.string(), 0), 0u) << ini.Error();
+    EXPECT_NE(ini.Error().find("3: ", file.string().size()), std::string::npos) << ini.Error();
+    EXPECT_FALSE(ini.HasSection("Device 0"));
 }
 
 // Whole numbers in the C locale's form only: no octal, no decimal comma, no
